The review flow tests cover the request step better than the launch step. No test checks that a launch answer survives its service, what a launch does without an engine, or that a granted launch copes with an empty callback. Using one service more than once is also untested: several requests waiting together, older or repeated review information, and foreign information given to a service that has already handed out its own. A mistake there would go unnoticed, so please cover these cases. The existing checks must stay as strict as they are.

The review flow has two steps, and the second depends on the first: a launch needs the `ReviewInfo` that a request handed out. That makes the launch more awkward to set up in a test, which is probably why it has less coverage. I want the launch held to the same promises as the request, and I want one service used several times in a row, because a game that keeps a service around will do exactly that.

The fixture is currently only an alias for `enginetest::SceneFixture`, so a test that needs a granted info has to write out the request, the frame and the check itself. Four of the cases I have in mind start from a granted info. I therefore turn `ReviewServiceTest` into a small class derived from the same fixture, with one helper, `RequestInfo`, that makes the request, runs a frame and returns the info. Because the class keeps the name `ReviewServiceTest`, every `TEST_F` that uses it still compiles under the same suite name.

The helper returns a value, so it can't use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on "answered and valid" and falls back to an empty `ReviewInfo`. A request that is not granted then shows up as a failure with its own message. The helper takes a `ReviewService&`, so it serves both the local and the recording service.

The first repeated-use case is several requests waiting for the same frame. I set `PlayStoreNotFound`, request, set `ErrorRequestingFlow`, request, set `NoError` and request a third time, all before any frame runs. The expected answers are those three codes in that order. If a service read its code only when the answer runs, all three answers would be `NoError`, because that is the value standing when the frame starts. A test that makes one request per frame can't tell these two behaviours apart. The order rests on the engine running posted calls in the order they were posted; `Engine::Post` appends to a vector, so that is the natural reading.

The second repeated-use case is about which infos a launch accepts. The contract of `LocalReviewService` is that a launch fails with `InvalidReviewInfo` when no request of this service handed out the info. Read the other way round, an info from an earlier request stays good after a later one, and it stays good after it has been launched. I request `first` and `second`, then launch `second`, `first` and `first` again, and I expect `NoError` three times. An implementation that compared only with the latest token would accept `second` and wrongly refuse `first`, and the present checks would not notice.

I do wonder whether launching the same info twice should be pinned down at all, since a real store might treat it differently. The documented rule for this service speaks only of infos that were not handed out, and its whole state is two token counters, so it has nowhere to note that an info has been used. The test therefore records existing behaviour and invents no new rule.

I use the recording service there because it keeps the launched infos. `LaunchedWith()` should hold the tokens in call order, so I compare its three entries with `second`, `first` and `first`. That also gives this accessor a direct check, which matters because other tests may rely on it to see what the game launched. The two tokens must differ as well, otherwise the order check would prove nothing.

The refusal test currently launches an empty info and one borrowed from another service, expects `InvalidReviewInfo` for both and looks for a `[Review]` warning. As far as these lines go, the refusing service has not handed out anything itself. That is the easy case, because even a service that merely asks "have I handed out anything yet?" would pass. I continue the same test: the service now grants an info of its own, then gets the borrowed one again together with its own. The borrowed one must still give `InvalidReviewInfo` and its own must give `NoError`. This also shows that earlier refusals do not leave the service in a bad state.

For lifetime, the existing check ends with a `PlayStoreNotFound` answer from a request. I add the counterpart for the launch: choose `ErrorLaunchingFlow`, obtain an info, launch, destroy the service, then run the frame. The expected answer is `ErrorLaunchingFlow`. I pick a code other than `NoError` on purpose, because a default value that slipped through would look like success. If a launch answer kept a pointer to its service and asked it for the outcome late, this test would touch a destroyed object, which is the mistake it is there to catch.

The empty callback test launches with `ReviewInfo{}` and `nullptr`, so of the launch paths it reaches only the refused one. I add a launch with a granted info and `nullptr`, followed by another frame. The closing message says that nothing was called, which would no longer be true because the helper's own callback does run, so I reword it to speak of empty callbacks only. The meaning of the test stays the same: an empty `std::function` must not be invoked.

The last gap is a launch without an engine. The simplest version would pass `ReviewInfo{}`, but then the launch has two reasons to fail, and a missing answer would not say which one applied. So I create an `Engine` in an inner scope, load an empty scene as the fixture does, get a valid info and let the engine go. The launch then carries a good info, and the missing engine is the only thing in its way. I assert both `info.IsValid()` and `Engine::Exists()` being false before the launch, so that a broken setup can't pass for a result.

I expect the callback to stay uncalled and an error containing "No engine is running", the same text the request check already looks for. Both steps probably post their answers through shared code, so the launch should report the same line; if it turns out to word it differently, only that expectation needs another look. The `LogCapture` starts after the engine has gone, so nothing logged during the setup can satisfy the check.

I considered extending the table of error codes that runs both steps, but that table exists to vary codes, and lifetime, order and repeated use are separate questions that deserve test names of their own. A failing name should say which promise broke. The new tests use `std::vector` directly, so I include `<vector>` here and do not lean on another header for it. All of this is test code, and the checks that already stand keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/LocalReviewService.h"
@@ -20,7 +21,17 @@
 
 namespace {
 
-using ReviewServiceTest = enginetest::SceneFixture;
+class ReviewServiceTest : public enginetest::SceneFixture {
+protected:
+    // The info of a granted request, for tests of what comes after it. Runs one frame.
+    ReviewInfo RequestInfo(ReviewService& review) {
+        std::optional<ReviewRequestResult> requested;
+        review.RequestReviewFlow([&](ReviewRequestResult r) { requested = r; });
+        Frame();
+        EXPECT_TRUE(requested && requested->info.IsValid()) << "the request was not granted";
+        return requested ? requested->info : ReviewInfo{};
+    }
+};
 
 TEST_F(ReviewServiceTest, LocalFlowSucceedsOneFrameAfterEachStep) {
     LocalReviewService review;
@@ -54,6 +65,44 @@
     EXPECT_FALSE(launched) << "an answer posted while answers run waits for the next frame";
     Frame();
     EXPECT_EQ(launched, ReviewErrorCode::NoError);
+}
+
+TEST_F(ReviewServiceTest, AnswersWaitingTogetherKeepTheirOrderAndTheirOwnCode) {
+    RecordingReviewService review;
+    std::vector<ReviewErrorCode> answers;
+    const auto record = [&](ReviewRequestResult r) { answers.push_back(r.error); };
+    // Each answer carries the code that stood at its call. Read in the frame instead, the code
+    // would be NoError for all three.
+    const std::vector<ReviewErrorCode> codes = {ReviewErrorCode::PlayStoreNotFound,
+                                                ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError};
+    for (auto code : codes) {
+        review.SetRequestError(code);
+        review.RequestReviewFlow(record);
+    }
+    EXPECT_TRUE(answers.empty());
+    Frame();
+    EXPECT_EQ(answers, codes);
+    EXPECT_EQ(review.RequestCount(), 3);
+}
+
+TEST_F(ReviewServiceTest, InfoStaysGoodAfterLaterRequestsAndLaunches) {
+    RecordingReviewService review;
+    const ReviewInfo first = RequestInfo(review);
+    const ReviewInfo second = RequestInfo(review);
+    EXPECT_NE(first.token, second.token);
+
+    // Only an info that was never handed out is refused, so the older one still launches after
+    // the newer one, and does so twice.
+    for (const ReviewInfo& info : {second, first, first}) {
+        std::optional<ReviewErrorCode> launched;
+        review.LaunchReviewFlow(info, [&](ReviewErrorCode e) { launched = e; });
+        Frame();
+        EXPECT_EQ(launched, ReviewErrorCode::NoError) << "token " << info.token;
+    }
+    ASSERT_EQ(review.LaunchedWith().size(), 3u);
+    EXPECT_EQ(review.LaunchedWith()[0].token, second.token);
+    EXPECT_EQ(review.LaunchedWith()[1].token, first.token);
+    EXPECT_EQ(review.LaunchedWith()[2].token, first.token);
 }
 
 TEST_F(ReviewServiceTest, ChosenErrorCodesPassThroughEitherStep) {
@@ -104,6 +153,16 @@
     EXPECT_EQ(forged, ReviewErrorCode::InvalidReviewInfo);
     EXPECT_EQ(borrowed, ReviewErrorCode::InvalidReviewInfo);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Review]"));
+
+    // With an info of its own handed out, the service still refuses the borrowed one, and the
+    // refusals do not keep it from launching its own.
+    const ReviewInfo own = RequestInfo(review);
+    std::optional<ReviewErrorCode> borrowedAgain, launched;
+    review.LaunchReviewFlow(fromOther->info, [&](ReviewErrorCode e) { borrowedAgain = e; });
+    review.LaunchReviewFlow(own, [&](ReviewErrorCode e) { launched = e; });
+    Frame();
+    EXPECT_EQ(borrowedAgain, ReviewErrorCode::InvalidReviewInfo);
+    EXPECT_EQ(launched, ReviewErrorCode::NoError);
 }
 
 TEST_F(ReviewServiceTest, AnswerStillArrivesAfterTheServiceIsGone) {
@@ -119,6 +178,17 @@
     EXPECT_EQ(requested->error, ReviewErrorCode::PlayStoreNotFound);
 }
 
+TEST_F(ReviewServiceTest, LaunchAnswerStillArrivesAfterTheServiceIsGone) {
+    auto review = std::make_unique<RecordingReviewService>();
+    review->SetLaunchError(ReviewErrorCode::ErrorLaunchingFlow);
+    const ReviewInfo info = RequestInfo(*review);
+    std::optional<ReviewErrorCode> launched;
+    review->LaunchReviewFlow(info, [&](ReviewErrorCode e) { launched = e; });
+    review.reset();
+    Frame();
+    EXPECT_EQ(launched, ReviewErrorCode::ErrorLaunchingFlow);
+}
+
 TEST_F(ReviewServiceTest, EmptyCallbackIsAllowed) {
     LocalReviewService review;
     review.RequestReviewFlow(nullptr);
@@ -126,7 +196,10 @@
     // callback too. Calling an empty std::function would throw std::bad_function_call.
     review.LaunchReviewFlow(ReviewInfo{}, nullptr);
     Frame();
-    SUCCEED() << "nothing was called and nothing threw";
+    // A granted info takes the launch down the succeeding path, again with an empty callback.
+    review.LaunchReviewFlow(RequestInfo(review), nullptr);
+    Frame();
+    SUCCEED() << "no empty callback was called and nothing threw";
 }
 
 // A plain TEST, since the fixture would bring an engine with it. With no frame to answer in, the
@@ -141,4 +214,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No engine is running"));
 }
 
+// The launch gets a granted info, from an engine that is gone by then, so that only the missing
+// engine can keep it from being answered.
+TEST(ReviewServiceWithoutEngine, LaunchIsReportedNotAnswered) {
+    LocalReviewService review;
+    ReviewInfo info;
+    {
+        Engine shortLived;
+        shortLived.RegisterScene(0, "Test", [](Scene&) {});
+        shortLived.LoadScene(0);
+        review.RequestReviewFlow([&](ReviewRequestResult r) { info = r.info; });
+        shortLived.RunFrame(enginetest::c_Frame);
+    }
+    ASSERT_TRUE(info.IsValid());
+    ASSERT_FALSE(Engine::Exists());
+
+    LogCapture log;
+    bool answered = false;
+    review.LaunchReviewFlow(info, [&](ReviewErrorCode) { answered = true; });
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "No engine is running"));
+}
+
 }  // namespace
